The networked attribute-path tests leave gaps. The request-count test reaches 60 rows only by repeating the same three parts, so it says little about many different references or about each row getting its own answer. Each count there also starts on a fresh store, so it cannot tell whether loaded values are fetched again. The report test covers one path and one formula.

Please cover many parts with distinct materials, repeated reading through one store, and a report showing an attribute that only bolts have. Keep the existing checks.

The request-count test builds its ids with `6001 + static_cast<int>(i % 3)`. With `rows` equal to 3 this gives 6001, 6002 and 6003, and with `rows` equal to 60 it gives the same three ids twenty times over. The test then expects 2 requests in both cases. That is a useful statement about repeated rows, but the number of different instances behind the rows stays at three.

This matters because two quite different implementations satisfy it. One sends a single request per path step, however many instances are involved. The other splits its request after some number of distinct instances, and three is too few to trigger the split. A mix-up between rows is also hard to notice, because the test reads only the last two rows: with 60 rows, row 59 is 6003 and gives an empty text, and row 58 is 6002 and gives "Латунь".

The sample data cannot close this gap by itself. `FillSampleParts` writes two materials and three parts, and the header that holds it is shared with a benchmark, so I leave it alone. `PartsServer` accepts any fill function, so I can write a local one, `FillManyParts`, which calls `FillSampleParts` first and then adds 60 parts. Part 7001 + i has count i and refers to material 8001 + i, named "Сплав " followed by i, with density i + 0.5. Every cell can then be computed from i.

I put this fill into the `NetAttrPath` fixture rather than making a second fixture. The sample ids remain, and the new ones start at 7001 and 8001, so tests that use the sample ids should get the same cells. The price is a somewhat larger database for each test of that fixture. That seems better than another class that repeats the login and the message recorder.

The new test for many parts fills the source in descending id order. Row 0 is part 7060 and must show "Сплав 59", "59.500000" and "59", while row 59 is part 7001 and must show "Сплав 0", "0.500000" and "0". An implementation that hands answers out in ascending id order, instead of matching them to their rows, fails at once. I compare the whole table rather than a sample of rows, because a single misplaced value is exactly the fault I want to see.

For the columns `material.name`, `material.density` and `count` I expect 4 requests: one for `material`, then one each for `name`, `density` and `count`. This follows the rule that the existing count of 2 for `Изделие.material.name` already expresses, namely one request for the reference and one for the attribute behind it. The second column shares the `material` step with the first, so it adds only its own attribute. If the loader limited the size of a batch below 60 instances, this is where it would show.

The second gap is reuse. Inside its loop the request-count test calls `server.Connect()` for each row count, so both counts start with nothing loaded. That is right for its own purpose, but it cannot say what happens when a second data source is extended through a store that already holds the values. A regression that asked again for everything would still give 2 there.

To pin that down I extend a source holding 6001 and 6003, which costs 2 requests, and then build another source from the very same instance pointers. Extending the second one must cost 0 and still give "Сталь 45" and an empty text. The washer 6003 is included on purpose: its `material` is empty, and a loader that treats an empty reference as not loaded would ask for it again. I copy the pointers instead of calling `Named` a second time, because I do not want the result to depend on how naming an already known instance behaves.

The zero relies on the store keeping loaded values between two calls of `Extend`, and not merely within one. It probably does, since the values belong to the store's instances, but this is the assumption to confirm first when the test runs. The third step of the same test then mixes part 7001, which no path has touched, with the already loaded 6001. The cost is 2 again, and the cells are "Сплав 0" and "Сталь 45", so known values must not hide a row that still has to be fetched.

All these cases need the same few lines: make the header, note the counter, extend, and subtract. I gather them in a static `SentByExtend` on the fixture, which returns -1 when `Extend` fails. No expected count is negative, so a failed extension cannot pass as a cheap one. The request-count test uses it too. Its separate `ASSERT_TRUE` on `Extend` is then covered by the comparison with 2, which I make fatal so that the cells are not read after a failure.

The report test has a different weakness. It builds the template, generates the report and compares texts in one body, with `Изделие.material.name` and the bracketed formula written into the middle. Trying another path means copying the whole body. I split it into `SaveTemplate`, which takes the two column texts, and `GenerateTexts`, which takes the ids and returns the texts of the single page. The server check and the login move to `SetUp`, so they still come before the template is built.

The present case keeps its inputs and its outcome. Ids 6001, 6003 and 6002 with the same path and formula must still give "Сталь 45", "[Сталь 45]", "[]", "Латунь" and "[Латунь]". The checks for no messages, a loaded report and exactly one page now sit in `GenerateTexts`, so they apply to both report cases. The size check on `named` compares with `ids.size()`, which is 3 for this case.

The new report case uses `Изделие!(bolt, thread)` as its path column and a formula that puts "/" before the same path. For ids 6002, 6001 and 6002 the texts must be "M6", "/M6", "/", "M6" and "/M6". The middle row is a part and not a bolt, so its path cell is empty and contributes no text, while its formula still yields the slash. The repeated bolt shows that a non-matching row between two matching ones does not disturb the later row. I keep the path at the end of the formula and avoid a trailing space in the literal, so that the test does not depend on how text is trimmed.

I considered asserting the number of requests during `GenerateReport` as well, but I leave it out. Generation may have reasons of its own to use the store, and the counts belong to `Extend`, where the tests measure them directly. The report cases therefore check only what a reader of the finished page would see. No production code is touched, so the only effect outside these tests' results is a little more data for each server that the `NetAttrPath` fixture starts.

@@ -1,6 +1,6 @@
 // Attribute paths read through a networked store logged in on our server: data-source columns that
-// follow references held in a column, fetched step by step for all rows, and a report generated
-// with them.
+// follow references held in a column, fetched step by step for all rows and once for a store, and
+// reports generated with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     auto h = std::make_unique<CHeader>();
     for (const auto& [type, text] : columns) h->AddColumn(new CHeaderColumn(type, text, zorSTRING));
     return h;
+}
+
+// The sample parts and kManyParts more, each of a material of its own: part 7001 + i counts i and is of
+// material 8001 + i, "Сплав <i>" of density i + 0.5.
+constexpr int kManyParts = 60;
+void FillManyParts(netpath::PartsData& d) {
+    netpath::FillSampleParts(d);
+    CzorStepData& s = d.Store();
+    for (int i = 0; i < kManyParts; ++i) {
+        CzorInstance* alloy = d.Make("material", 8001 + i);
+        s.PutAttrBN(alloy, "name", ("Сплав " + std::to_string(i)).c_str());
+        s.PutAttrBN(alloy, "density", i + 0.5);
+        CzorInstance* part = d.Make("part", 7001 + i);
+        s.PutAttrBN(part, "name", "Деталь");
+        s.PutAttrBN(part, "count", i);
+        s.PutAttrBN(part, "material", alloy);
+    }
 }
 
 class NetAttrPath : public ::testing::Test {
@@ -51,7 +68,16 @@
         }
     }
 
-    netpath::PartsServer server{netpath::FillSampleParts};
+    // Extends ds with these columns through s; the number of requests that takes, -1 when it fails.
+    static long SentByExtend(CDataSource& ds, CzorNetStepData& s,
+                             std::initializer_list<std::pair<int, const char*>> columns) {
+        const auto computed = ComputedHeader(columns);
+        const long before = s.GetRequestsSent();
+        if (!ds.Extend(computed.get(), &s)) return -1;
+        return s.GetRequestsSent() - before;
+    }
+
+    netpath::PartsServer server{FillManyParts};
     zor::RecordingMessageSink messages;
     zor::ScopedMessageSink sink{&messages};
     std::unique_ptr<CzorNetStepData> store;
@@ -109,7 +135,6 @@
 }
 
 TEST_F(NetAttrPath, RequestsGrowWithStepsNotRows) {
-    const auto computed = ComputedHeader({{kAttrPathColumn, "Изделие.material.name"}});
     for (const size_t rows : {3u, 60u}) {
         auto s = server.Connect();
         ASSERT_TRUE(s);
@@ -117,30 +142,74 @@
         for (size_t i = 0; i < rows; ++i) ids.push_back(6001 + static_cast<int>(i % 3));
         CDataSource ds;
         ASSERT_NO_FATAL_FAILURE(FillSource(ds, *s, ids));
-        const long before = s->GetRequestsSent();
-        ASSERT_TRUE(ds.Extend(computed.get(), s.get()));
-        EXPECT_EQ(s->GetRequestsSent() - before, 2) << rows << " rows";
+        ASSERT_EQ(SentByExtend(ds, *s, {{kAttrPathColumn, "Изделие.material.name"}}), 2) << rows << " rows";
         EXPECT_EQ(ds.GetRow(static_cast<int>(rows) - 1)->GetAsString(2), "");
         EXPECT_EQ(ds.GetRow(static_cast<int>(rows) - 2)->GetAsString(2), "Латунь");
     }
+}
+
+TEST_F(NetAttrPath, ManyPartsReadTheirOwnMaterials) {
+    // Against the order of the ids, so that a row given another row's answer shows.
+    std::vector<int> ids;
+    Table expected;
+    for (int i = kManyParts - 1; i >= 0; --i) {
+        expected.push_back({"", std::to_string(ids.size()), "Сплав " + std::to_string(i), std::to_string(i + 0.5),
+                            std::to_string(i)});
+        ids.push_back(7001 + i);
+    }
+    CDataSource ds;
+    ASSERT_NO_FATAL_FAILURE(FillSource(ds, *store, ids));
+    // The materials, then name, density and count.
+    EXPECT_EQ(SentByExtend(ds, *store, {{kAttrPathColumn, "Изделие.material.name"},
+                                        {kAttrPathColumn, "Изделие.material.density"},
+                                        {kAttrPathColumn, "Изделие.count"}}), 4);
+    EXPECT_EQ(Cells(ds), expected);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(NetAttrPath, LoadedValuesAreNotAskedForAgain) {
+    CDataSource first;
+    ASSERT_NO_FATAL_FAILURE(FillSource(first, *store, {6001, 6003}));
+    ASSERT_EQ(SentByExtend(first, *store, {{kAttrPathColumn, "Изделие.material.name"}}), 2);
+    // Another source of the same instances: that the washer has no material is known as well.
+    CDataSource again;
+    dstest::Fill(again, {"Изделие"}, {});
+    for (int r = 0; r < first.GetRowCount(); ++r) again.SetAt(again.AddRow(), 0, first.GetAt(r, 0)->GetInstance());
+    EXPECT_EQ(SentByExtend(again, *store, {{kAttrPathColumn, "Изделие.material.name"}}), 0);
+    EXPECT_THAT(dstest::Column(again, 1), ElementsAre("Сталь 45", ""));
+    // A part not read before beside a known one: a request per step again.
+    CDataSource mixed;
+    ASSERT_NO_FATAL_FAILURE(FillSource(mixed, *store, {7001}));
+    mixed.SetAt(mixed.AddRow(), 0, first.GetAt(0, 0)->GetInstance());
+    EXPECT_EQ(SentByExtend(mixed, *store, {{kAttrPathColumn, "Изделие.material.name"}}), 2);
+    EXPECT_THAT(dstest::Column(mixed, 2), ElementsAre("Сплав 0", "Сталь 45"));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
 // A report generated from a template whose table shows an attribute-path column and a formula over it.
 class NetAttrPathReport : public generation_test::GenerationTest {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Ok());
+        store = server.Connect();
+        ASSERT_TRUE(store);
+    }
+    // Saves t.zordot: a table with a line per row, its cells the path column and the formula column.
+    void SaveTemplate(const char* pathText, const char* formulaText);
+    // The texts of the one page generated from t.zordot over these ids' instances, named only.
+    void GenerateTexts(const std::vector<int>& ids, Texts& texts);
+
     netpath::PartsServer server{netpath::FillSampleParts};
+    std::unique_ptr<CzorNetStepData> store;
 };
 
-TEST_F(NetAttrPathReport, GenerateReportReadsPathsThroughTheStore) {
-    ASSERT_TRUE(server.Ok());
-    auto store = server.Connect();
-    ASSERT_TRUE(store);
+void NetAttrPathReport::SaveTemplate(const char* pathText, const char* formulaText) {
     generation_test::TemplateBuilder builder;
     ASSERT_TRUE(builder.Ready());
     builder.Column("Изделие", 1);
     CHeader* result = builder.Manager().GetResultSelectHeader();
-    CHeaderColumn* path = result->GetColumn(result->AddColumn(new CHeaderColumn(kAttrPathColumn, "Изделие.material.name", 5)));
-    CHeaderColumn* label = builder.Computed("Метка=\"[\" + Изделие.material.name + \"]\"");
+    CHeaderColumn* path = result->GetColumn(result->AddColumn(new CHeaderColumn(kAttrPathColumn, pathText, 5)));
+    CHeaderColumn* label = builder.Computed(formulaText);
     CReportSheet* sheet = builder.AddSheet();
     CTableElement* table = builder.AddTable(sheet, CPoint(100, -2800), CSize(1900, 2600));
     auto* section = new CReportSection(&builder.Manager());
@@ -150,12 +219,14 @@
     table->GetSections().Add(section);
     std::string error;
     ASSERT_TRUE(builder.Save(Path("t.zordot"), &error)) << error;
-
+}
+
+void NetAttrPathReport::GenerateTexts(const std::vector<int>& ids, Texts& texts) {
     CFolivox manager;
     CDataSource& ds = manager.GetDataSource();
     dstest::Fill(ds, {"Изделие"}, {});
-    const auto named = netpath::PartsServer::Named(*store, {6001, 6003, 6002});
-    ASSERT_EQ(named.size(), 3u);
+    const auto named = netpath::PartsServer::Named(*store, ids);
+    ASSERT_EQ(named.size(), ids.size());
     for (CzorInstance* inst : named) ds.SetAt(ds.AddRow(), 0, inst);
     CRParamsArray values;
     ASSERT_TRUE(GenerateReport(&manager, &values, Path("t.zordot").c_str(), Path("r.zorrep").c_str(), store.get()));
@@ -163,8 +234,23 @@
     const generation_test::ReportView report = generation_test::ReadReport(Path("r.zorrep"));
     ASSERT_TRUE(report.loaded);
     ASSERT_EQ(report.pages.size(), 1u);
+    texts = report.Texts(0);
+}
+
+TEST_F(NetAttrPathReport, GenerateReportReadsPathsThroughTheStore) {
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate("Изделие.material.name", "Метка=\"[\" + Изделие.material.name + \"]\""));
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(GenerateTexts({6001, 6003, 6002}, texts));
     // The washer has no material: its path cell is empty, its formula gives "[]".
-    EXPECT_THAT(report.Texts(0), ElementsAre("Сталь 45", "[Сталь 45]", "[]", "Латунь", "[Латунь]"));
+    EXPECT_THAT(texts, ElementsAre("Сталь 45", "[Сталь 45]", "[]", "Латунь", "[Латунь]"));
+}
+
+TEST_F(NetAttrPathReport, GenerateReportReadsAnAttributeOfOneEntity) {
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate("Изделие!(bolt, thread)", "Метка=\"/\" + Изделие!(bolt, thread)"));
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(GenerateTexts({6002, 6001, 6002}, texts));
+    // The part between the bolts has no thread: its path cell is empty, its formula gives "/".
+    EXPECT_THAT(texts, ElementsAre("M6", "/M6", "/", "M6", "/M6"));
 }
 
 }  // namespace
